At best quality, a block whose values lie close to 0 or 255 without reaching them is encoded worse than the format allows. The six-value palette holds an exact 0 and 255, but a lone 3 or 252 still stretches the endpoints across nearly the whole range, so the mid-range values share a few coarse steps. Best quality should also consider letting such outliers fall to 0 or 255 when that lowers the block's total squared error, and should never end with a larger error than today. Longer encoding at best quality is acceptable. Fast and default output must stay as they are.

The six-value palette spends two of its eight entries on exact 0 and 255, so its endpoints only have to cover what those two entries do not serve. `searchSixValues` acts on this in the strictest way: a value is left out of `low` and `high` only if it equals 0 or 255. A 3 or a 252 passes that test and becomes an endpoint of the span, although the palette has an entry just three away from it.

The cost falls on the other pixels. Take a block with one 3, seven values of 100, seven of 110 and one 252. The present loop gives `low` 3 and `high` 252, and at best quality the radius is 8, so the first endpoint runs over 0 to 11 and the second over 244 to 255. The six-value steps are then close to 50, and even the eight-value palette around the same extremes has steps of at least 33.

With steps that wide, 100 and 110 do best by sharing one palette entry, and the ideal place for it is 105. That leaves a squared error of 25 on each of fourteen pixels, so the present searches cannot get below 350 for this block. Endpoints at 100 and 110 give steps of 2 and hit both values exactly. The 3 then goes to 0 and the 252 to 255, at 9 each, for a total of 18. The radius can never reach that pair, because it is centred on the wrong span.

A fixed tolerance, say treating anything below 8 as 0, is the obvious shortcut, but I do not want it. Whether an outlier should be given up depends on how many pixels have it and on what the rest of the block gains. Replacing the present span would also make some blocks worse, for instance where several pixels sit near 0 and little lies in the middle. Adding a second span and letting the error decide avoids both problems.

The opening comment already says that the searches share one running best candidate and that a later one replaces an earlier result only when it is better. So the present search runs first and unchanged, and the new one follows it with the same `best`. The error of a block can then only stay equal or fall, and a tie keeps the pair that is found today.

To find the second span, `findInnerSpan` sorts the values and evaluates pairs whose endpoints are themselves values of the block. It drops values from the top for each lower end, and then moves the lower end up. The lower endpoint is never above the higher one, which is the order that selects the six-value palette. Sixteen sorted values give at most 136 such pairs. Running the full radius around each of them would multiply 136 by as many as 289, so only the single best pair gets a radius search.

Two running sums shorten the scan. `below` is the error of the values under the span if each becomes 0, and `outside` adds the error of those above it if each becomes 255. Once a sum reaches the error of the best span so far, moving further in that direction stops. This is an estimate, because a value just outside the span may be nearer to an endpoint than to 0 or 255, so the scan can pass over a usable pair. I accept that, since the result is only a starting point and the ordinary span has been searched already.

On the example block, the scan begins with 3 and 252, whose entries include 103. The error is 9 for each 100 and 49 for each 110, which makes 406. Dropping the 252 gives the pair 3 and 110, which costs at least 700 on the hundreds and loses. Dropping a 110 as well would add 145 squared, so that row ends. With 100 as the lower end, the pair 100 and 252 loses too, and the pair 100 and 110 wins with 18. The radius search then starts from there, and the block ends at 18 instead of 350 or more.

Some blocks need no second search. If the best error is already 0, nothing can improve on it, so `searchSixValues` returns before the scan. That covers a block of 0, 100, 110 and 255, which the exact exclusion already handles, and a block made only of 0 and 255. If the scan settles on the same `low` and `high` as the ordinary span, a second search would repeat the same pairs, so it is skipped.

I limit this to best quality. It is the setting that already pays for the wider radius, and the extra work there is at most 136 evaluations plus one more search of up to 289 pairs. Default keeps its radius of 3 and passes false for the new parameter, so it tries the pairs it tries now, in the same order. The fast path returns above the searches and is not involved. The BC3 encoder passes its alpha and quality straight to `encodeBlock`, so nearly transparent or nearly opaque pixels beside a soft gradient are a likely place for the gain to show.

The double loop over six-value pairs now has two users, so it moves into `searchAroundSpan` with its bounds intact, including the start of `b` at `a` that keeps the endpoints in order. The comment on `searchAround` spoke for both orders of endpoints. It should now describe only the eight-value pairs that this function tries, and the opening comment should mention the second span.

A test should encode the example block at best quality, decode it through `palette` and check that the total squared error is 18. A second check should take varied blocks and require that the error at best quality is no larger than at default, which holds because the wider radius includes every default pair. Blocks with exact 0 and 255 around 100 and 110 should still decode without error. It is also worth pinning the default bytes of the example block, so that the new span does not leak into that setting.

@@ -3,7 +3,8 @@
  * pairs and keeping the one with the least squared error. The order of the endpoints carries
  * meaning: the first above the second gives eight interpolated values, otherwise six values plus 0
  * and 255. The searches share one running best candidate, so a later one replaces an earlier
- * result only when it is better.
+ * result only when it is better. Best quality also searches around a narrower six-value span, which
+ * leaves values near 0 and 255 to the palette's own 0 and 255.
  */
 #include "gputex/BcSingleChannelEncoder.h"
 
@@ -43,8 +44,32 @@
     *best = trial;
 }
 
-// Every pair within `radius` of (high, low): eight-value pairs have endpoint 0 above endpoint
-// 1, six-value pairs the other way round.
+// A six-value pair to search around, both endpoints being values of the block. Those outside the
+// span are left to the palette's 0 and 255: 3, 100, 110 and 252 give 100 and 110, since an error of
+// 3 at either end costs less than the wide steps between 3 and 252.
+Candidate findInnerSpan(const std::array<uchar, 16> &values)
+{
+    std::array<uchar, 16> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    Candidate span;
+    // The error of the values under the span, were each to become 0. An outlier may be nearer to an
+    // endpoint, so stopping on this sum can pass over a pair; the span is only a starting point.
+    qint64 below = 0;
+    for (int first = 0; first < 16 && below < span.error; ++first) {
+        const int low = sorted[size_t(first)];
+        // The same with the values above the span, were each of those to become 255.
+        qint64 outside = below;
+        for (int last = 15; last >= first && outside < span.error; --last) {
+            const int high = sorted[size_t(last)];
+            evaluate(values, low, high, &span);
+            outside += (255 - high) * (255 - high);
+        }
+        below += low * low;
+    }
+    return span;
+}
+
+// Every eight-value pair within `radius` of (high, low): endpoint 0 is above endpoint 1.
 void searchAround(const std::array<uchar, 16> &values, int high, int low, int radius, Candidate *best)
 {
     for (int a = std::max(0, high - radius); a <= std::min(255, high + radius); ++a) {
@@ -57,13 +82,24 @@
     }
 }
 
-void searchSixValues(const std::array<uchar, 16> &values, int radius, Candidate *best)
+// Every six-value pair within `radius` of (low, high): endpoint 0 is at most endpoint 1.
+void searchAroundSpan(const std::array<uchar, 16> &values, int low, int high, int radius, Candidate *best)
+{
+    for (int a = std::max(0, low - radius); a <= std::min(255, low + radius); ++a) {
+        for (int b = std::max(a, high - radius); b <= std::min(255, high + radius); ++b)
+            evaluate(values, a, b, best);
+    }
+}
+
+// With `tryInnerSpan`, a second search follows around the pair of findInnerSpan().
+void searchSixValues(const std::array<uchar, 16> &values, int radius, bool tryInnerSpan, Candidate *best)
 {
     int low = 255;
     int high = 0;
     for (uchar value : values) {
         // The palette supplies 0 and 255 itself, so the endpoints need only span the rest: values
-        // 0, 100, 110 and 255 give 100 and 110, with steps of 2 between them.
+        // 0, 100, 110 and 255 give 100 and 110, with steps of 2 between them. Values merely near 0
+        // or 255 do widen this span; findInnerSpan() weighs leaving them out.
         if (value != 0 && value != 255) {
             low = std::min(low, int(value));
             high = std::max(high, int(value));
@@ -72,10 +108,14 @@
     // Only 0 and 255 occur, and the palette holds both whatever the endpoints are.
     if (low > high)
         low = high = values[0];
-    for (int a = std::max(0, low - radius); a <= std::min(255, low + radius); ++a) {
-        for (int b = std::max(a, high - radius); b <= std::min(255, high + radius); ++b)
-            evaluate(values, a, b, best);
-    }
+    searchAroundSpan(values, low, high, radius, best);
+    // An exact block has nothing to gain from another span.
+    if (!tryInnerSpan || best->error == 0)
+        return;
+    const Candidate inner = findInnerSpan(values);
+    // The same span again would only repeat the pairs above.
+    if (inner.endpoint0 != low || inner.endpoint1 != high)
+        searchAroundSpan(values, inner.endpoint0, inner.endpoint1, radius, best);
 }
 
 void pack(const Candidate &chosen, uchar *block)
@@ -127,8 +167,10 @@
         return;
     }
     // Each search tries up to 7 * 7 = 49 pairs with a radius of 3, and up to 17 * 17 = 289 with 8.
-    const int radius = quality == GpuTextureOptions::Quality::Best ? 8 : 3;
+    // The inner span, at best quality alone, adds up to 136 pairs to find it and one more search.
+    const bool thorough = quality == GpuTextureOptions::Quality::Best;
+    const int radius = thorough ? 8 : 3;
     searchAround(values, *highest, *lowest, radius, &best);
-    searchSixValues(values, radius, &best);
+    searchSixValues(values, radius, thorough, &best);
     pack(best, block);
 }
